A recording that is never closed is lost to most players. The WAV header says zero sample bytes from the moment the file is opened until the writer closes it, so if the program crashes mid-recording, the samples are on disk but the file looks empty.

Please keep the header roughly up to date while recording, about once per second of sound, so that an interrupted file plays up to the last update. A failure while updating should count like a failed sample write and be reported on closing. A recording that closes normally should come out the same as today.

The header goes out first with zero sizes, and the real sizes are put in place only by Close. Between those two moments, Write appends samples and adds to frames_, but that count lives only in memory. If the process dies before Close runs, the samples that reached the file stay there under a header that claims there are none. A player that trusts the header then shows an empty recording. The audio code holds a recording, feeds it through Write and ends it with Close, so the whole length of a recording is exposed to this.

What is needed already exists inside Close: compute the byte count from frames_ and channels_, clamp it, seek to the start and write a fresh header. I want Write to do the same at intervals, so I move the clamp into a helper, DataBytes, and the seek plus header write into another, RewriteHeader. Close then calls RewriteHeader with the same frames_ as before. The clamp keeps its limit of 0xffffffff minus 36, so the sizes in a normally closed file do not change, and an overlong recording still gets the largest size the header can state. Sharing the helpers also means that the periodic header and the final one cannot disagree about that limit.

The interval should follow the sound and not the number of calls, because callers choose how many frames they pass. Refreshing on every Write would add two seeks and a flush to each block, which is a poor trade for a path that probably runs next to audio mixing. One second of sound is a natural unit, since rate_ is exactly that many frames. I can detect a completed second without a new member: after the addition, frames_ % rate_ is the number of frames past the last whole second, and a second was completed in this call exactly when that remainder is smaller than frames.

Take a 44100 Hz stereo recording written in blocks of 1024 frames. After 43 calls frames_ is 44032, the remainder is 44032, and nothing happens. The 44th call brings frames_ to 45056, the remainder is 956, which is below 1024, and the header is rewritten with 180224 sample bytes. If the process dies just after that call, today's header says 0 bytes, while the new one covers all 45056 frames. A single call of 100000 frames leaves a remainder of 11800 and causes one refresh, although it passes two whole seconds.

After the header is rewritten, the file position is just behind it, so the next samples would overwrite the oldest ones unless I move back. Seeking to SEEK_END with offset 0 does that without passing a byte position through the long that fseek takes, which is only 32 bits wide on some platforms. Before that seek I call fflush, so the new header is handed to the operating system and does not wait in the stdio buffer. This protects against a crash of the process; it does not promise anything about a power cut.

Failure needs care, because a failed seek back to the end would leave the position in the wrong place. The present fwrite in Write is already guarded by failed_, so once that flag is set no more samples go out. I therefore store any failure of the refresh in failed_, which both prevents samples from landing on top of earlier ones and makes Close return false. One consequence is that an output that cannot seek stops receiving samples at the first refresh; Close already reports failure for such an output today, because its own seek fails. If samples fail to write later on, the header keeps the sizes of the last refresh, where today it would keep zeros.

A rate of zero would make the remainder a division by zero, which Write does not risk today, so the check asks for rate_ > 0 first. Such a file simply gets no refresh and behaves as it does now. Frames still count after a failure, because the addition to frames_ stays ahead of the new check.

A test should write a little over one second, read the file through a second handle before Close, and check that the data size matches the frames written so far. It should then write more, close, and compare the samples from the first to the last, which would expose a missing seek back to the end. A recording shorter than one second should still show zero sizes until it is closed, and the right sizes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit samples to a WAV file whose length is unknown until the end. The constructor
  * writes a header with zero sizes, Write appends samples and counts frames, and Close goes back to
- * put the real sizes in place. A failed write is remembered and reported by Close.
+ * put the real sizes in place. Write does the same about once per second of sound, so that a file
+ * that is never closed, after a crash for example, still plays up to the last refresh. A failed
+ * write is remembered and reported by Close.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -42,6 +44,21 @@
   return h;
 }
 
+// The sample bytes that the header states for `frames` frames. A WAV's sizes are 32-bit: a longer
+// recording keeps its samples but its header says the most it can.
+uint32_t DataBytes(int64_t frames, int channels) {
+  const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2;
+  // The limit leaves room for the 36 that Header adds, which would otherwise wrap past 32 bits.
+  return bytes > 0xffffffffull - 36 ? 0xffffffffu - 36 : static_cast<uint32_t>(bytes);
+}
+
+// Replaces the header at the start of `file` with one for `frames` frames; false when that failed.
+// The file position is left just behind the header.
+bool RewriteHeader(std::FILE* file, int rate, int channels, int64_t frames) {
+  const std::vector<uint8_t> h = Header(rate, channels, DataBytes(frames, channels));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int rate, int channels) : rate_(rate), channels_(channels) {
@@ -60,17 +77,20 @@
   // Frames count even after a failed write, so a caller pacing itself by frames() does not ask for
   // them again.
   frames_ += static_cast<int64_t>(frames);
+  // This call completed a second of sound if fewer frames lie past the last whole second than it
+  // added: at 44100 Hz, 1024 frames that end at 45056 leave 956.
+  const bool secondDone = rate_ > 0 && frames_ % rate_ < static_cast<int64_t>(frames);
+  if (failed_ || !secondDone) return;
+  // The flush hands the header to the system, where it outlives a crash of the program. The seek
+  // puts the next samples behind the last ones; should it fail, failed_ stops further samples from
+  // overwriting earlier ones.
+  failed_ = !RewriteHeader(file_, rate_, channels_, frames_) || std::fflush(file_) != 0 ||
+            std::fseek(file_, 0, SEEK_END) != 0;
 }
 
 bool WavWriter::Close() {
   if (!file_) return !failed_;
-  // A WAV's sizes are 32-bit: a longer recording keeps its samples but its
-  // header says the most it can.
-  const uint64_t bytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
-  // The limit leaves room for the 36 that Header adds, which would otherwise wrap past 32 bits.
-  const uint32_t dataBytes = bytes > 0xffffffffull - 36 ? 0xffffffffu - 36 : static_cast<uint32_t>(bytes);
-  std::vector<uint8_t> h = Header(rate_, channels_, dataBytes);
-  failed_ = failed_ || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = failed_ || !RewriteHeader(file_, rate_, channels_, frames_);
   // fclose stands first so that the file is closed even after an earlier failure; it can also
   // report errors from flushing buffered data.
   failed_ = std::fclose(file_) != 0 || failed_;
